The profile fuzzer does not hold setting an entry to a strict enough standard for the file's other entries. It compares just one other key, taken from the input and looked up in the same section. A write that overwrites a neighbouring entry, or leaves an existing entry under a different section, can therefore go unnoticed. After an entry is set, every other entry line in the file, duplicates included, should still be there, unchanged apart from surrounding blanks and under the same section header. Otherwise the fuzzer should abort. The existing checks must stay as they are.

After `SetValue`, the fuzz target looks at the rest of the file through a single name: it reads `otherKey` in `section` before and after the write, and checks that the result is the same. That only says something when the input happens to name a key that exists in that section. For most inputs `otherKey` probably matches nothing, so the comparison is "missing" against "missing". Entries in other sections are not compared by value at all.

The check that follows allows bytes inside one line of the old file to be gone, and it does not ask which line that is. Take the file "[s]\na=1\nb=2", section "s", key "k" and an `otherKey` of "x". Suppose a faulty `SetValue` writes the new entry over the last line and returns "[s]\na=1\nk=-12.5". Key "k" reads back as "-12.5", "x" is missing both times, and the only lost bytes are "b=2", which lie within one line. Today that result passes, although an entry has been destroyed.

A misplaced section is a second way through. With the file "[a]\nx=1\ny=2\n" and section "s", a faulty result of "[a]\nx=1\n[s]\nk=-12.5\ny=2\n" loses no byte, but y now belongs to "s". Only an `otherKey` of "y" would reveal this, because it would turn from missing into a value in "s".

I want the comparison to cover the whole file without depending on a lucky name. `OtherEntries` collects each entry line except the one that the section and key name, and the target compares that text for the old and new files. In the first example the old file gives "[s]\na=1\nb=2\n" and the faulty result gives "[s]\na=1\n", so the check aborts. In the second, "y=2" follows "[a]\nx=1\n" in the old text but follows a "[s]" line in the new one, so that aborts too. A correct write in either case gives equal texts.

The headers need care. A correct write may create a section, so its header exists only in the new file and must not count as a difference. I therefore hold each header back until an entry after it is collected. A new section at the end contains only the entry being set, so its header never reaches the text. Because a header does appear ahead of the entries that follow it, a section put in the wrong place still shows up.

Duplicates have to follow the documented format, where the first section of a name counts and the first matching key within it. `OtherEntries` leaves out only that one entry. For "[s]\nk=1\nk=2", the second "k" is collected both before and after, so a write that also touched it would be caught. When the key is new, nothing is left out of the old file and only the added line is left out of the new one. Entries ahead of any header are collected as well, with no header before them.

An alternative is to call `profile::FindValue` for each entry found, but that scans the file again for every entry, and it cannot see a duplicate that the reader ignores. It would also lean on the code under test. Parsing with the reference rules avoids all three problems. `ReferenceRead` already splits lines at LF, CR LF and a lone CR, so I move that splitting into `TakeLine` and let both functions use it. `ReferenceRead` still gets the same trimmed line on each pass, so its results do not change.

I compare trimmed lines rather than parsed values, which is simple and a little stricter, since `SetValue` promises to leave every other byte as it was. Blank lines and comments are skipped, because this check is about entries. That also keeps it quiet when an added line ending in a lone CR meets an empty line ending in LF: the two breaks then read as one, but no entry is affected. The `otherKey` comparison stays, since it still exercises the real reader on the written file.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Takes the first line off the front of the file; gives it without its outer blanks and break.
+std::string_view TakeLine(std::string_view& file) {
+    // LF, CR LF and a lone CR end a line.
+    const std::size_t lineBreak = file.find_first_of("\r\n");
+    const std::string_view line = file.substr(0, lineBreak);
+    std::size_t skip = lineBreak == std::string_view::npos ? file.size() : lineBreak + 1;
+    if (lineBreak != std::string_view::npos && file[lineBreak] == '\r' && skip < file.size() &&
+        file[skip] == '\n')
+        ++skip;
+    file.remove_prefix(skip);
+    return Trim(line);
+}
+
 bool Same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -52,15 +65,7 @@
     if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
     bool inSection = false, sectionSeen = false;
     while (!file.empty()) {
-        // LF, CR LF and a lone CR end a line.
-        const std::size_t lineBreak = file.find_first_of("\r\n");
-        std::string_view line = file.substr(0, lineBreak);
-        std::size_t skip = lineBreak == std::string_view::npos ? file.size() : lineBreak + 1;
-        if (lineBreak != std::string_view::npos && file[lineBreak] == '\r' && skip < file.size() &&
-            file[skip] == '\n')
-            ++skip;
-        file.remove_prefix(skip);
-        line = Trim(line);
+        const std::string_view line = TakeLine(file);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.rfind(']') != std::string_view::npos) {
             if (sectionSeen) return "missing";  // only the first section of the name counts
@@ -76,6 +81,33 @@
         }
     }
     return "missing";
+}
+
+// Every entry line but the one that the section and the key name, after the header it stands
+// under. A header with no such entry is left out, as a write may add one for its own entry.
+std::string OtherEntries(std::string_view file, std::string_view section, std::string_view key) {
+    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    std::string entries;
+    std::string_view header;  // not yet in entries
+    bool inSection = false, sectionSeen = false, keySeen = false;
+    while (!file.empty()) {
+        const std::string_view line = TakeLine(file);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[' && line.rfind(']') != std::string_view::npos) {
+            header = line;
+            inSection = !sectionSeen &&
+                        Same(Trim(line.substr(1, line.rfind(']') - 1)), Trim(section));
+            sectionSeen = sectionSeen || inSection;
+        } else if (inSection && !keySeen &&
+                   Same(Trim(line.substr(0, line.find('='))), Trim(key))) {
+            keySeen = true;  // a later duplicate is another entry
+        } else {
+            if (!header.empty()) entries.append(header) += '\n';
+            header = {};
+            entries.append(line) += '\n';
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
         profile::FindValue("[s]\n" + std::string(key) + "=1", "s", otherKey).has_value();
     if (!sameEntry) Check(Read(after, section, otherKey) == otherBefore);
 
+    // So does every other entry of the file, under the header it had.
+    Check(OtherEntries(after, section, key) == OtherEntries(file, section, key));
+
     // Only bytes inside one line of the old file may be gone.
     std::size_t prefix = 0;
     while (prefix < file.size() && prefix < after.size() && file[prefix] == after[prefix]) ++prefix;
